The exchange-file reader can also hand a drawing's texts and dimensions to a text taker instead of filling its lists, as a search that keeps only its hits does. The reader fuzz target reads its input whole and streamed, but it has no read with a taker, so a lost, repeated or altered record on that path goes unnoticed. Have the target also read the bytes that way and trap unless the taker gets the texts and dimensions that the ordinary streamed read keeps, in order, with no entity index left behind. The existing checks must stay as strict as they are.

The target now reads the bytes into two models, d from the decoded lines and streamed through a TextLineReader, and traps when they differ. Neither model has a text taker set, so both runs fill the entity lists. TJGdata has a third way of reading: after SetTextTaker, the reader passes every text and dimension to the taker and builds no entity index. In that mode AddEnt clears the list before each new record other than a block insertion, so the record lives only for one call. Record handling differs there, and the target does not exercise it.

The contract of TTextTaker gives me the check. Each call is the next entry of its list, exactly as it is to be kept. A taker that holds a reference to a model that has kept its entries can therefore compare each record as it arrives. CheckingTaker does that with two counters, texts_ and dims_. I prefer this to collecting copies and comparing them afterwards, because a trap inside the call points at the first wrong record, and the check does not hold a second set of texts in memory.

I compare against streamed rather than d. Both the new read and streamed go through ReadTempLines on the same bytes, so the taker is the only difference between them, and a trap can only mean that the taker changed the result. The new read gets its own TextLineReader, which avoids relying on how a finished reader behaves when OpenBytes is called on it again.

For a text I compare st and no. For a dimension I compare txt.st and the dimension line lin. The line matters because it is read before the value text and held as the pending line until then, so it is the part that could go stale when lists are being cleared. The bitwise line comparison already exists as the lambda sameLine inside the fuzz function. The taker needs it too, so I turn it into the file-level function SameLine with the same body, and the two present checks, over EntLine and EntSunLine, call it with the same arguments. They stay exactly as strict as before.

Two kinds of count error need separate handling. One record too many is caught inside the call, because the index is tested against the size of the kept list before it is used, which also keeps the check itself from reading out of bounds. Records missing at the end produce no call at all, so TookAll compares both counters with the list sizes after the read.

Take an input from which the streamed read keeps two texts with the strings A and B, and suppose the taker read loses A. Under the present lines nothing notices, and if the other checks pass the function returns 0. Under the new lines the first Text call brings B while EntText[0].st is A, so it traps. If B is lost instead, the only call matches, texts_ ends at 1 against a size of 2, and TookAll is false. For an empty input there are no calls, both counters are 0, both lists are empty, and the new condition passes.

After the read I also require EntN() to be 0, since a read with a taker adds nothing to EntNo, not even for a block insertion. MojiCode and ZumenFile must equal those of streamed, because they belong to the drawing and not to its entities. I do not test the sizes of the entity lists after the read: they are probably emptied at the end, but block insertions are exempt, and I would have to check the reader before pinning that down.

The price is a third parse of each input, so the target does fewer runs per second. I accept that, since a separate target would have to repeat the streamed read just to have something to compare with. What a test should pin down is the order, the number and the content of the records, and the new checks cover those three. The comment at the top of the file describes the reads, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Fuzz target of the exchange-file reader: any bytes are decoded like a file, read line by line
-// into a drawing object (whole, and streamed as a file is read, with the same result), and the
-// extent is computed; the model's invariants must hold afterwards.
+// into a drawing object (whole, and streamed as a file is read, with the same result; streamed
+// once more into a text taker, which must be given the texts and dimensions the lists hold), and
+// the extent is computed; the model's invariants must hold afterwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,36 @@
 bool WithinLimit(double v) {
     return std::isfinite(v) && std::fabs(v) <= 1e8;
 }
+
+bool SameLine(const kevra::TJwwEntLine& a, const kevra::TJwwEntLine& b) {
+    const double pa[] = {a.x1, a.y1, a.x2, a.y2}, pb[] = {b.x1, b.y1, b.x2, b.y2};
+    return std::memcmp(pa, pb, sizeof pa) == 0 && a.CrvNo == b.CrvNo &&
+           a.att.Attr == b.att.Attr && a.att.IPNo == b.att.IPNo;
+}
+
+// Takes the texts and dimensions of a read and holds each against the entry of the same number
+// in the lists of a model that kept them.
+class CheckingTaker final : public kevra::TTextTaker {
+  public:
+    explicit CheckingTaker(const kevra::TJGdata& kept) : kept_(kept) {}
+    void Text(const kevra::TJwwEntText& e) override {
+        if (texts_ >= kept_.EntText.size()) __builtin_trap();
+        const kevra::TJwwEntText& k = kept_.EntText[texts_++];
+        if (e.st != k.st || e.no != k.no) __builtin_trap();
+    }
+    void Dim(const kevra::TJwwEntDim& e) override {
+        if (dims_ >= kept_.EntDim.size()) __builtin_trap();
+        const kevra::TJwwEntDim& k = kept_.EntDim[dims_++];
+        if (e.txt.st != k.txt.st || !SameLine(e.lin, k.lin)) __builtin_trap();
+    }
+    bool TookAll() const {
+        return texts_ == kept_.EntText.size() && dims_ == kept_.EntDim.size();
+    }
+
+  private:
+    const kevra::TJGdata& kept_;
+    std::size_t texts_ = 0, dims_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +74,25 @@
         if (streamed.EntText[i].st != d.EntText[i].st) __builtin_trap();
     }
     // Lines of plain numbers are read from the bytes on the streamed path: the very same bits.
-    const auto sameLine = [](const kevra::TJwwEntLine& a, const kevra::TJwwEntLine& b) {
-        const double pa[] = {a.x1, a.y1, a.x2, a.y2}, pb[] = {b.x1, b.y1, b.x2, b.y2};
-        return std::memcmp(pa, pb, sizeof pa) == 0 && a.CrvNo == b.CrvNo &&
-               a.att.Attr == b.att.Attr && a.att.IPNo == b.att.IPNo;
-    };
     for (int i = 0; i < d.EntLineN(); ++i) {
-        if (!sameLine(streamed.EntLine[i], d.EntLine[i])) __builtin_trap();
+        if (!SameLine(streamed.EntLine[i], d.EntLine[i])) __builtin_trap();
     }
-    if (!sameLine(streamed.EntSunLine, d.EntSunLine)) __builtin_trap();
+    if (!SameLine(streamed.EntSunLine, d.EntSunLine)) __builtin_trap();
 
     if (!kevra::fuzzing::IndexMatchesLists(d)) __builtin_trap();
     for (const auto& e : d.EntLine) {
         if (e.att.LGrp < 0 || e.att.LGrp > 15 || e.att.Lay < 0 || e.att.Lay > 15) __builtin_trap();
+    }
+
+    // Read once more with a taker, as a search that keeps only its hits reads a file.
+    CheckingTaker taker(streamed);
+    kevra::platform::TextLineReader again;
+    again.OpenBytes(bytes);
+    kevra::TJGdata taken;
+    taken.SetTextTaker(&taker);
+    if (!taken.ReadTempLines(again) || !taker.TookAll() || taken.EntN() != 0 ||
+        taken.MojiCode != streamed.MojiCode || taken.ZumenFile != streamed.ZumenFile) {
+        __builtin_trap();
     }
 
     const kevra::TExtent e = d.GetMinMaxZahyo();
